The display tests check the content bounds of rects that are scaled or turned, but not both at once, and the container tests do not check a turned, scaled box. Cover these combinations, including which points such a container admits, so that a mix-up between scale and rotation gets caught.

The rows of the bounds table change one thing at a time. "scaled from the anchor" uses factors 2 and 3 with rotation 0, while "quarter turn clockwise" turns the rect by 90 degrees with both factors at 1. With either setting neutral, the order in which scale and rotation are applied makes no difference, so these rows would still pass if the two were swapped. Affine::place is documented as translate, then rotate, then scale, which means that a point is scaled first, and the bounds should pin that down.

A quarter turn with unequal factors is the simplest input that separates the two orders. A 100 x 50 rect anchored at its top-left corner and scaled by 2 and 3 becomes 200 x 150, and the turn then gives -150..0 across and 0..200 down. Turning first would give -100..0 and 0..300 instead. A second row with anchor (1, 0) at position (10, 20) adds the anchor and the position: the expected box is -140..10 by -180..20. Equal factors would not do, because a uniform scale commutes with a rotation.

Containers need the same check in the opposite direction, because admitsPoint maps the content point back through contentToLocal before comparing it with the box. A 40 x 30 container centred on (100, 100), scaled by 2 along x and turned by 90 degrees, spans 85..115 across and 60..140 down. The point (100, 135) must therefore be admitted and (135, 100) refused. If the turn were ignored, both answers would flip; if the scale were ignored, the first point would be refused. Two more points, (114, 139) and (116, 100), hold the edges more closely.

The cosine of 90 degrees is not exactly zero in floating point, so the container's bounds need the 1e-9 tolerance rather than an exact comparison. For the same reason I keep the tested points at least one unit away from the edges. The new rows fit the existing table as they are, but the container needs its own test, since the table describes rects.

@@ -42,6 +42,9 @@
                       BoundsCase{"scaled from the anchor", 0, 0, 0, 0, 0, 2, 3, Bounds::of(0, 0, 200, 150)},
                       BoundsCase{"mirrored", 0, 0, 0, 0, 0, -1, 1, Bounds::of(-100, 0, 0, 50)},
                       BoundsCase{"quarter turn clockwise", 0, 0, 0, 0, 90, 1, 1, Bounds::of(-50, 0, 0, 100)},
+                      BoundsCase{"scaled, then a quarter turn", 0, 0, 0, 0, 90, 2, 3, Bounds::of(-150, 0, 0, 200)},
+                      BoundsCase{"scaled and turned about the top-right corner", 10, 20, 1, 0, 90, 2, 3,
+                                 Bounds::of(-140, -180, 10, 20)},
                       BoundsCase{"half turn about the centre", 10, 10, 0.5, 0.5, 180, 1, 1,
                                  Bounds::of(-40, -15, 60, 35)}));
 
@@ -122,6 +125,23 @@
     EXPECT_FALSE(box->admitsPoint({130, 100}));
 }
 
+// Scaled to 80 x 30 and then turned a quarter, the box stands upright: 85..115 across, 60..140 down.
+TEST(Transform, ContainerBoxFollowsScaleAndRotation) {
+    auto box = make<Container>(40, 30);
+    box->setPosition(100, 100);
+    box->setScale(2, 1);
+    box->setRotation(90);
+    Bounds b = box->contentBounds();
+    EXPECT_NEAR(b.xMin, 85, 1e-9);
+    EXPECT_NEAR(b.yMin, 60, 1e-9);
+    EXPECT_NEAR(b.xMax, 115, 1e-9);
+    EXPECT_NEAR(b.yMax, 140, 1e-9);
+    EXPECT_TRUE(box->admitsPoint({100, 135}));
+    EXPECT_TRUE(box->admitsPoint({114, 139}));
+    EXPECT_FALSE(box->admitsPoint({135, 100}));
+    EXPECT_FALSE(box->admitsPoint({116, 100}));
+}
+
 TEST(Transform, ZeroScaleMapsNothingBack) {
     auto rect = make<Rect>(10, 10);
     rect->setScale(0, 1);
